What the mail service tells the user about waiting mail is sometimes repeated, wrong or incomplete. While the mail settings or the outbox folder are unusable, the background service tries again several times a second and shows the same alert each time. It can also promise a retry time and then sleep past it, because it is already waiting for a later one. When one run ends with several refused, unsure or waiting mails, the alert gives just the first reason, and for unsure mails just the first mail's recipients. Space such retries out, say a trouble once, keep the promised time, and report the reasons and recipients of the whole run.

The three complaints share one place. `SubmitOutbox` decides what the user hears, and `ServiceLoop` decides when the next attempt happens. The alerts are only as true as the agreement between the two, so I treat them together.

The repeated alert comes first, because it is the most disruptive. When the settings cannot be loaded, `SubmitOutbox` calls `outbox.RecordFailure(id, why)` for the selected entries without a next attempt time. `Outbox` documents that default as "at once". The function then calls `Notify` unconditionally and returns. An unusable outbox lock takes a similar path: it notifies and returns `B_IO_ERROR`, with no new due time for anything.

Back in `ServiceLoop`, the returned status is ignored and the wait is computed from `NextDue()`. An entry that is due at once gives a time in the past, so `seconds` is 0 and the thread sleeps just the extra 100 milliseconds. Take one waiting mail and a missing settings file. The service fails, alerts, sleeps a tenth of a second and fails again, which makes roughly ten alerts a second until someone intervenes.

There is a quieter side effect. Each of those rounds probably also raises the entry's attempt count, and `wait` feeds `attempts + 1` into `RetryWait`, which is capped at 3600 seconds. After a second or so of this loop, the first real connection failure would postpone the mail by the full hour. Slowing the loop down therefore repairs the later retry times as well.

I could give the settings failure a `nextAttempt` in the status file, as `wait` does for a failed submission. That does not help when the outbox itself cannot be locked, since writing a status there may fail too. It would also change what is stored for an ordinary send with bad settings. I prefer to let the run report that it was blocked, through an optional `blocked` pointer, and to let the loop do the waiting. Counting consecutive blocked runs and passing that count to `RetryWait` gives the same growing wait that failed entries get: with the usual first wait of one minute, the settings are looked at again after 60 seconds, then 120, and so on up to an hour.

Spacing the attempts out still leaves an alert at each one, so the text needs a memory. `TellTrouble` keeps the last cause in `sToldTrouble`, and a timed run stays silent when the cause is the same. A run somebody asked for, such as a send or a start of the service, still speaks every time, because the user expects an answer then. For the settings I compare the reason and not the finished text, since the text also holds the number of messages, and a changed count is no new trouble. If the user corrects one mistake and makes another, the reason differs and is told. Once a run gets past the settings, the memory is cleared, so the same trouble returning later is news again.

That string is used by the service thread, so its lifetime matters. The comment above `ServiceThread` explains that `sService` is defined after the notifier in order to be destroyed, and so stopped, first. `sToldLock` and `sToldWaiting` are defined after it, which means they would be destroyed while the thread could still be running. I place both, together with the new string, ahead of the service thread, so the rule in that comment holds for them too.

The promised time fails for a different reason. After a send that leaves mail waiting, `WaitForRetries` returns immediately when the thread is already running. But that thread sleeps until a time it computed earlier, and its wait condition reacts just to `stopping` and `again`. Suppose it sleeps until 10:40 for an old mail, and at 10:00 a new mail gets a temporary refusal. The alert names 10:01 as the next try, yet nothing happens until 10:40. With the new lines the thread is woken, finds nothing due yet, asks `NextDue()` again and sleeps until 10:01.

Setting `again` from `WaitForRetries` would be the smaller step, but it is wrong. `again` turns `timed` off, so the service would at once resubmit the mail that has just failed and push its due time further out. I want a separate flag, `look`, that means only that the due times have changed. It is guarded by `wakeLock`, cleared at the top of the loop together with `again`, and checked before the thread may end. A request that arrives during a run is therefore not lost. The woken thread may have to wait for the outbox lock until the sending thread leaves `SubmitOutbox`, which is harmless.

The incomplete alerts come from variables such as `refusedWhy`, `unsureWhy` and `unsureTo`, which are filled only while empty, whereas the file list covers every entry of that kind. Suppose one run has two refused mails, A.eml with "554 spam" and B.eml with "550 no such user". Today the alert names both files and gives "554 spam" as the reason, so the user would draw the wrong conclusion about B.eml. With the new lines the reason reads "A.eml: 554 spam" and, on the next line, "B.eml: 550 no such user".

One alert per mail would be the obvious alternative, but a run with many refusals would then bury the user in windows, and the present code deliberately shows one per kind. I keep that and group the entries by reason. When the mails of a kind share one reason, as they do when the server is unreachable, the reason appears alone, without file names, so the single-mail text stays exactly as it is. For unsure mails, the recipients of each mail are collected, and a mail with the same recipient list as an earlier one adds nothing. An alert does get longer with the number of different reasons, but the list of files already grows in the same way.

This bookkeeping is more than `SubmitOutbox` should carry in loose vectors and strings, so I move it into a small class, `RunReport`, which takes one call per outcome and speaks once at the end. The order of the alerts stays delivered, refused, unsure, waiting, and the rule that a waiting entry is announced once moves along unchanged. A cancelled run still returns before the report is told, so stopping the service remains quiet. The catalog texts and their placeholders need no change, because just the values differ.

Tests should pin down each of these. With `SetFirstRetryWait(1)`, a recording notifier and broken settings, the service should say the trouble once over several seconds, say a different mistake when the file changes, and deliver by itself after the file is put right. A second test should let the service sleep on a long wait, defer a new mail, and check that it is tried near the announced time. A third should refuse two mails with different replies in one run and expect one alert holding both replies and both file names, with a single refusal still giving the plain text.

@@ -108,8 +108,14 @@
   }
 }
 
-// The service's own thread (StartService). Defined after the notifier so
-// that it is destroyed, and so stopped, before the notifier is.
+// What the user was told already, so that a retry that fails the same way
+// does not say it once more.
+std::mutex sToldLock;                // guards the two below
+std::set<std::string> sToldWaiting;  // the entries already said to be waiting
+std::string sToldTrouble;            // what last kept a run from starting; empty once one started
+
+// The service's own thread (StartService). Defined after the notifier and
+// what was told, so that it is destroyed, and so stopped, before they are.
 struct ServiceThread {
   std::mutex lock;  // held by StartService and Stop
   std::thread thread;
@@ -119,6 +125,7 @@
   std::mutex wakeLock;
   std::condition_variable wake;
   bool again = false;  // another run was asked for (guarded by wakeLock)
+  bool look = false;   // a send changed the due times (guarded by wakeLock)
   bool ended = false;  // stopped, and not started since (guarded by lock)
 
   ~ServiceThread() { Stop(); }
@@ -146,10 +153,16 @@
   return std::time_t(std::min(wait, 3600L));
 }
 
-// The entries already said to be waiting in this run, so that each retry
-// that fails again does not say it once more.
-std::mutex sToldLock;
-std::set<std::string> sToldWaiting;
+// Tells what keeps a whole run from starting. A run that was asked for
+// always says it; a timed retry only when `cause` is not what was said last.
+void TellTrouble(const std::string& cause, const std::string& text, bool timed) {
+  {
+    std::lock_guard<std::mutex> guard(sToldLock);
+    if (timed && cause == sToldTrouble) return;
+    sToldTrouble = cause;
+  }
+  Notify(text);
+}
 
 bool IsAddressField(const std::string& name) {
   return name == "To" || name == "Cc" || name == "Bcc" || name == "Reply-To";
@@ -229,15 +242,21 @@
 
 void ServiceLoop(bool timed);
 
-// Starts the service's thread to wait for the next due retry, unless it runs
-// already or the service was stopped (the program is ending). Never waits
-// for the service's lock: whoever holds it is starting or stopping it.
+// Makes the service's thread wait for the next due retry: starts it, or wakes
+// it when it runs already, unless the service was stopped (the program is
+// ending). Never waits for the service's lock: whoever holds it is starting
+// or stopping it.
 void WaitForRetries() {
   std::unique_lock<std::mutex> guard(sService.lock, std::try_to_lock);
   if (!guard.owns_lock() || sService.ended) return;
   {
     std::lock_guard<std::mutex> w(sService.wakeLock);
-    if (sService.running) return;
+    if (sService.running) {
+      // It may sleep until a later time than the one now due first.
+      sService.look = true;
+      sService.wake.notify_all();
+      return;
+    }
   }
   if (sService.thread.joinable()) sService.thread.join();  // finished earlier
   sService.running = true;
@@ -262,17 +281,109 @@
   return out;
 }
 
+// The message files of these outbox entries, as the user finds them there.
+std::string FileNames(const std::vector<std::string>& ids) {
+  std::vector<std::string> files;
+  for (const std::string& id : ids) files.push_back(id + ".eml");
+  return Joined(files);
+}
+
+// What a submission run tells the user: gathered by kind while the run goes
+// through the outbox, and said at its end, one alert per kind.
+class RunReport {
+ public:
+  explicit RunReport(const Outbox& outbox) : fOutbox(outbox) {}
+
+  void AddDelivered(const std::vector<std::string>& to) { fDelivered.push_back(Joined(to)); }
+  void AddRefused(const std::string& id, const std::string& why) { fRefused.Add(id, why); }
+  void AddUnsure(const std::string& id, const std::string& why,
+                 const std::vector<std::string>& to) {
+    fUnsure.Add(id, why);
+    const std::string names = Joined(to);
+    if (std::find(fUnsureTo.begin(), fUnsureTo.end(), names) == fUnsureTo.end())
+      fUnsureTo.push_back(names);
+  }
+  void AddWaiting(const std::string& id, const std::string& why, std::time_t due) {
+    fWaiting.Add(id, why);
+    if (fNextTry == 0 || due < fNextTry) fNextTry = due;
+  }
+  bool AnyWaiting() const { return !fWaiting.ids.empty(); }
+
+  void Tell() const {
+    const std::string& folder = fOutbox.Path();
+    if (!fDelivered.empty()) Notify(Text(mailtext::kDelivered, {{"to", Joined(fDelivered)}}));
+    if (!fRefused.ids.empty())
+      Notify(Text(mailtext::kRefused, {{"reason", fRefused.Reasons()},
+                                       {"folder", folder},
+                                       {"file", FileNames(fRefused.ids)}}),
+             fRefused.ids);
+    if (!fUnsure.ids.empty())
+      Notify(Text(mailtext::kUnsure, {{"to", Joined(fUnsureTo)},
+                                      {"reason", fUnsure.Reasons()},
+                                      {"folder", folder},
+                                      {"file", FileNames(fUnsure.ids)}}),
+             fUnsure.ids);
+    if (AnyWaiting() && WaitingIsNews())
+      Notify(Text(mailtext::kWaiting, {{"folder", folder},
+                                       {"count", std::to_string(fWaiting.ids.size())},
+                                       {"reason", fWaiting.Reasons()},
+                                       {"time", ClockTime(fNextTry)}}));
+  }
+
+ private:
+  // The entries of one kind, and each different reason with its entries.
+  struct Group {
+    std::vector<std::string> ids;
+    std::vector<std::pair<std::string, std::vector<std::string>>> reasons;
+
+    void Add(const std::string& id, const std::string& why) {
+      ids.push_back(id);
+      for (auto& [reason, which] : reasons)
+        if (reason == why) {
+          which.push_back(id);
+          return;
+        }
+      reasons.emplace_back(why, std::vector<std::string>{id});
+    }
+    // The reason they share, or a line for each with the files it is about.
+    std::string Reasons() const {
+      if (reasons.size() == 1) return reasons.front().first;
+      std::string out;
+      for (const auto& [reason, which] : reasons)
+        out += (out.empty() ? "" : "\n") + FileNames(which) + ": " + reason;
+      return out;
+    }
+  };
+
+  // Said once for each entry: a retry that fails again is quiet.
+  bool WaitingIsNews() const {
+    std::lock_guard<std::mutex> guard(sToldLock);
+    bool news = false;
+    for (const std::string& id : fWaiting.ids) news = sToldWaiting.insert(id).second || news;
+    return news;
+  }
+
+  const Outbox& fOutbox;
+  std::vector<std::string> fDelivered, fUnsureTo;  // the recipients, one item per mail
+  Group fRefused, fUnsure, fWaiting;
+  std::time_t fNextTry = 0;
+};
+
 // Submits the outbox, oldest first: every entry that waits, or in the
 // background (`background`) only those that are due. Failed and unsure
 // entries wait for the user. Returns the status of the entry `watched`
 // (B_OK when it was delivered), or of the whole run when empty. While
 // *cancel is set the run ends early, quietly: what is left waits.
+// *blocked is set when the outbox folder or the settings kept the whole run
+// from starting; its entries then stay due.
 status_t SubmitOutbox(const std::string& watched, const std::atomic<bool>* cancel = nullptr,
-                      bool background = false) {
+                      bool background = false, bool* blocked = nullptr) {
   Outbox outbox;
   Outbox::Lock lock(outbox);
   if (!lock.Held()) {
-    Notify(Text(mailtext::kOutboxUnusable, {{"folder", outbox.Path()}}));
+    const std::string text = Text(mailtext::kOutboxUnusable, {{"folder", outbox.Path()}});
+    TellTrouble(text, text, background);
+    if (blocked != nullptr) *blocked = true;
     return B_IO_ERROR;
   }
   const std::time_t now = std::time(nullptr);
@@ -299,25 +410,27 @@
   }
   if (status != B_OK) {
     for (const std::string& id : ids) outbox.RecordFailure(id, why);
-    Notify(
+    TellTrouble(
+        why,
         Text(mailtext::kSettingsWait,
-             {{"reason", why}, {"folder", outbox.Path()}, {"count", std::to_string(ids.size())}}));
+             {{"reason", why}, {"folder", outbox.Path()}, {"count", std::to_string(ids.size())}}),
+        background);
+    if (blocked != nullptr) *blocked = true;
     return status;
+  }
+  {
+    std::lock_guard<std::mutex> guard(sToldLock);
+    sToldTrouble.clear();
   }
 
   SmtpSender sender(settings);
   sender.SetCancelFlag(cancel);
   status_t result = B_OK, watchedResult = B_OK;
-  // What the user hears at the end of the run, one alert per kind.
-  std::vector<std::string> waiting, refused, unsure, delivered;
-  std::string waitingWhy, refusedWhy, unsureWhy, unsureTo;
-  std::time_t nextTry = 0;
+  RunReport report(outbox);
   auto wait = [&](const std::string& id, const std::string& error, status_t why) {
     std::time_t due = std::time(nullptr) + RetryWait(outbox.ReadStatus(id).attempts + 1);
     outbox.RecordFailure(id, error, OutboxStatus::State::Waiting, due);
-    if (nextTry == 0 || due < nextTry) nextTry = due;
-    waiting.push_back(id);
-    if (waitingWhy.empty()) waitingWhy = error;
+    report.AddWaiting(id, error, due);
     if (result == B_OK) result = why;
     if (id == watched) watchedResult = why;
   };
@@ -353,7 +466,7 @@
     switch (sender.LastOutcome()) {
       case SmtpSender::Outcome::Delivered:
         outbox.Delivered(id, envelope.keepWhenSent);
-        if (id != watched) delivered.push_back(Joined(envelope.recipients));
+        if (id != watched) report.AddDelivered(envelope.recipients);
         {
           std::lock_guard<std::mutex> guard(sToldLock);
           sToldWaiting.erase(id);
@@ -363,16 +476,11 @@
         return B_CANCELED;
       case SmtpSender::Outcome::Refused:
         outbox.RecordFailure(id, error, OutboxStatus::State::Failed);
-        refused.push_back(id);
-        if (refusedWhy.empty()) refusedWhy = error;
+        report.AddRefused(id, error);
         break;
       case SmtpSender::Outcome::Unsure:
         outbox.RecordFailure(id, error, OutboxStatus::State::Unsure);
-        unsure.push_back(id);
-        if (unsureWhy.empty()) {
-          unsureWhy = error;
-          unsureTo = Joined(envelope.recipients);
-        }
+        report.AddUnsure(id, error, envelope.recipients);
         break;
       case SmtpSender::Outcome::Deferred:
         wait(id, error, status);
@@ -388,39 +496,11 @@
     if (id == watched) watchedResult = status;
   }
 
-  if (!delivered.empty()) Notify(Text(mailtext::kDelivered, {{"to", Joined(delivered)}}));
-  if (!refused.empty()) {
-    std::vector<std::string> files;
-    for (const std::string& id : refused) files.push_back(id + ".eml");
-    Notify(Text(mailtext::kRefused,
-                {{"reason", refusedWhy}, {"folder", outbox.Path()}, {"file", Joined(files)}}),
-           refused);
-  }
-  if (!unsure.empty()) {
-    std::vector<std::string> files;
-    for (const std::string& id : unsure) files.push_back(id + ".eml");
-    Notify(Text(mailtext::kUnsure, {{"to", unsureTo},
-                                    {"reason", unsureWhy},
-                                    {"folder", outbox.Path()},
-                                    {"file", Joined(files)}}),
-           unsure);
-  }
-  if (!waiting.empty()) {
-    // Said once per run for each entry: a retry that fails again is quiet.
-    bool news = false;
-    {
-      std::lock_guard<std::mutex> guard(sToldLock);
-      for (const std::string& id : waiting) news = sToldWaiting.insert(id).second || news;
-    }
-    if (news)
-      Notify(Text(mailtext::kWaiting, {{"folder", outbox.Path()},
-                                       {"count", std::to_string(waiting.size())},
-                                       {"reason", waitingWhy},
-                                       {"time", ClockTime(nextTry)}}));
-  }
+  report.Tell();
   // Mail that waits for a retry is tried again by the service's thread once
-  // it is due; a send on another thread makes sure that thread is there.
-  if (!waiting.empty() && cancel == nullptr) WaitForRetries();
+  // it is due; a send on another thread makes sure that thread is there and
+  // does not sleep past the new time.
+  if (report.AnyWaiting() && cancel == nullptr) WaitForRetries();
   return watched.empty() ? result : watchedResult;
 }
 
@@ -441,19 +521,28 @@
 void ServiceLoop(bool timed) {
   // The first run, and a run asked for (a start, "Send again"), tries all
   // that waits; a run at the end of a wait only what is due by then. A
-  // thread started to wait for a retry (timed) begins with only what is due.
+  // thread started to wait for a retry (timed) begins with only what is due,
+  // and so does one woken because a send changed the due times.
+  int blockedRuns = 0;  // the runs in a row that could not start
   for (;;) {
     {
       std::lock_guard<std::mutex> w(sService.wakeLock);
       if (sService.again) timed = false;
       sService.again = false;
-    }
-    if (!Outbox().List().empty()) SubmitOutbox(std::string(), &sService.stopping, timed);
+      sService.look = false;
+    }
+    bool blocked = false;
+    if (!Outbox().List().empty())
+      SubmitOutbox(std::string(), &sService.stopping, timed, &blocked);
     timed = true;
+    blockedRuns = blocked ? blockedRuns + 1 : 0;
     std::time_t due = NextDue();
+    // A blocked run leaves its entries due at once: the next try waits as
+    // long as the retry of an entry that failed as often.
+    if (blocked && due != 0) due = std::max(due, std::time(nullptr) + RetryWait(blockedRuns));
     std::unique_lock<std::mutex> w(sService.wakeLock);
     if (sService.stopping) break;
-    if (sService.again) continue;
+    if (sService.again || sService.look) continue;
     if (due == 0) {
       // Nothing waits: the thread ends; a send or SendAgain starts it again.
       sService.running = false;
@@ -462,7 +551,9 @@
     std::time_t now = std::time(nullptr);
     long seconds = due > now ? long(due - now) : 0L;
     sService.wake.wait_for(w, std::chrono::seconds(seconds) + std::chrono::milliseconds(100),
-                           [] { return sService.stopping.load() || sService.again; });
+                           [] {
+                             return sService.stopping.load() || sService.again || sService.look;
+                           });
     if (sService.stopping) break;
   }
   sService.running = false;
